The tests of how the opponent steps a unit away from the player's unit carry out that step only for a threat straight north of a unit in mid-board, with its own ships in the way. Please also cover a threat on the north-west and south-east diagonals down the full order of preference, land as an obstacle, and a unit standing on any of the four board edges. A unit with no way out should be shown to stay put and report the failure. A wrong escape there would pass unnoticed today and spoil the opponent's play.

The loop over `cases` is where `AvoidMove` is called, and its setup is fixed. Unit 35 has `OldX` and `OldY` of 5, and the player's unit is at column 5, row 4. The three cases differ only in `blockers`, which are ships of the opponent's own side. So the step is carried out for one threat direction, from one cell, with one kind of obstacle.

The diagonal order does get a check on paper: `EscapeList(6, 6, 5, 5)` is compared with "14263". That pins the text of the list, but not that a unit follows it. If `AvoidMove` read only the first few digits, or passed the two cells in the wrong order for a diagonal threat, the string comparison would still succeed.

The outcome flag is the other gap. `OpponentState` has `AvoidFailed` for a unit that is boxed in, and `MoveChoice` promises that `AvoidMove` either steps or gives up. The loop compares only `PosX(35)` and `PosY(35)`, so it says nothing about the flag, and none of its three cases leaves the unit without a way out.

The setup has to be repeated for every new situation, so I put it into the `Opponent` fixture as `Escapes`. It takes the positions of 35 and 11 from the table instead of repeating them as literals, resets `state`, runs `AvoidMove`, and returns whether the unit found a way. Resetting `state` matters because the flag is now part of the answer, and a failure from an earlier call must not leak into the next one. Copying the four setup lines into each test would also work, but then every new position would be written twice, once for `Only` and once for the `game` fields, and the two could drift apart.

`Escapes` also takes the land cells, and it always writes the map lines, even when there is no land. That way land from one call cannot survive into another. The north cases therefore run over the short map text that this file's other land tests use, with home letter L, which should make no difference to an escape. The three existing cases keep their blockers and their expected cells, and they now also require that the escape succeeded. Two more cases reach the same cells with land in the way: land on 0506 sends the unit to (4, 6), and ship 36 on (5, 6) together with land on 0406 sends it to (6, 6).

For the diagonals I walk the whole list. Take the player's unit at (6, 6) and the list "14263". With no land the unit must go to (4, 4), which is direction 1. That cell then becomes land, so the next escape must go west to (4, 5), then north to (5, 4), then to (4, 6), and finally to (6, 4). The present loop never places a threat at (6, 6), so it cannot tell whether any of these five steps happens. The north-west threat at (4, 4) runs the same way through "87536". The expected cell comes from `DirectionOffset`, which is the board's own numbering of directions, while the order is written out as a literal in the test.

The board edges need no obstacles, because the list itself points off the board. A unit at (5, 9) with the threat at (4, 8) would first want (6, 10) and then (5, 10), and neither exists, so the third choice, (6, 9), is the right answer. At (0, 5) with the threat at (1, 6), directions 1 and 4 both leave the board, and direction 2 gives (0, 4). The right edge skips one entry and ends on (9, 6), and the top edge skips one and ends on (4, 0). Together the four cases cover both columns and rows at both ends of their range.

For the failure I want positions that are boxed in under any reading. In mid-board, seven of the opponent's own units surround 35 and the player's unit holds the eighth cell. In the corner at (9, 9) the threat stands on (8, 8), and I put land on 0908 and 0809. Without that land, the cells to the north and west would still be free, even though the list for a north-west threat does not name them. The test would then depend on whether `AvoidMove` ever looks beyond its list, which is not what I want to pin here. In both positions the test requires `Escapes` to return false and the unit to keep its cell.

I do not add expected lists for the threat directions that have none yet. "14263" is not the mirror image of "87536", which would be "12463", so the order cannot be derived by symmetry, and guessing it would turn an assumption into a specification. For the straight north threat I likewise stop at the three choices that the test's comment names.

Each new position starts from a fresh `StartGame`, as the present loop does, because `Only` removes units from the table and a case may need one that an earlier case dropped. This means more game setups in the run, but each case stays independent of the order in which the cases stand.

@@ -19,6 +19,17 @@
         return *moves;
     }
     std::unique_ptr<kvd::MoveChoice> moves;
+    // Unit 35 steps away from the player's unit 11, both where the table has them, with land on
+    // the given cells only: whether it found a way.
+    bool Escapes(const QStringList& land = {}) {
+        game.MemoPad.SetLines(QStringList{"a", "b", "[Position] =L", "d"} + land);
+        state = {};
+        kvd::MoveChoice& choice = Moves();
+        game.Enemy.Code = 35, game.Enemy.OldX = PosX(35), game.Enemy.OldY = PosY(35);
+        game.Player.X = PosX(11), game.Player.Y = PosY(11);
+        Decide([&](kvd::Rules& rules) { choice.AvoidMove(rules); });
+        return !state.AvoidFailed;
+    }
     // The meetings the computer finds, as "attacker-met" codes in the order it lists them.
     QStringList Meetings() {
         ki->State().EnemyNews.clear();
@@ -64,6 +75,21 @@
     EXPECT_EQ(end.shown, 1) << "boxed in";
 }
 
+TEST_F(Opponent, AnAvoidingUnitWithNoWayOutStays) {
+    // Its own side on every cell around it but the player's.
+    Only({{21, 0, 0}, {11, 5, 4}, {35, 5, 5}, {36, 4, 4}, {37, 6, 4}, {38, 4, 5}, {39, 6, 5},
+          {40, 4, 6}, {43, 5, 6}, {45, 6, 6}});
+    EXPECT_FALSE(Escapes());
+    EXPECT_EQ(PosX(35), 5);
+    EXPECT_EQ(PosY(35), 5);
+    // In the corner, land on the two cells the player's unit leaves.
+    StartGame();
+    Only({{21, 0, 0}, {11, 8, 8}, {35, 9, 9}});
+    EXPECT_FALSE(Escapes({"0908", "0809"}));
+    EXPECT_EQ(PosX(35), 9);
+    EXPECT_EQ(PosY(35), 9);
+}
+
 TEST_F(Opponent, TheOnlyUnitThatCanStepMovesEveryTurn) {
     Only({{21, 0, 0}, {43, 9, 9}, {45, 9, 0}});
     game.MemoPad.SetLines(
@@ -106,23 +132,62 @@
     // The player's unit straight north: south first, then south-west, south-east.
     const struct {
         std::vector<Place> blockers;
+        QStringList land;
         int column, row;
-    } cases[] = {{{}, 5, 6}, {{{36, 5, 6}}, 4, 6}, {{{36, 5, 6}, {37, 4, 6}}, 6, 6}};
+    } cases[] = {{{}, {}, 5, 6},
+                 {{{36, 5, 6}}, {}, 4, 6},
+                 {{{36, 5, 6}, {37, 4, 6}}, {}, 6, 6},
+                 {{}, {"0506"}, 4, 6},
+                 {{{36, 5, 6}}, {"0406"}, 6, 6}};
     for (const auto& c : cases) {
         std::initializer_list<Place> base = {{11, 5, 4}, {35, 5, 5}, {21, 0, 0}};
         std::vector<Place> all(base);
         all.insert(all.end(), c.blockers.begin(), c.blockers.end());
         StartGame();
         Only(all);
-        kvd::MoveChoice& moves = Moves();
-        game.Enemy.Code = 35, game.Enemy.OldX = 5, game.Enemy.OldY = 5, game.Player.X = 5,
-        game.Player.Y = 4;
-        Decide([&](kvd::Rules& rules) { moves.AvoidMove(rules); });
+        EXPECT_TRUE(Escapes(c.land));
         EXPECT_EQ(PosX(35), c.column);
         EXPECT_EQ(PosY(35), c.row);
     }
     EXPECT_EQ(kvd::EscapeList(4, 4, 5, 5), "87536");
     EXPECT_EQ(kvd::EscapeList(6, 6, 5, 5), "14263");
+}
+
+TEST_F(Opponent, DiagonalEscapesWalkDownTheWholeList) {
+    const struct {
+        int column, row;
+        const char* list;
+    } threats[] = {{4, 4, "87536"}, {6, 6, "14263"}};
+    for (const auto& threat : threats) {
+        QStringList land;  // the cells of the list tried so far
+        for (const char* way = threat.list; *way; ++way) {
+            StartGame();
+            Only({{21, 0, 0}, {11, threat.column, threat.row}, {35, 5, 5}});
+            const kvd::Offset step = kvd::DirectionOffset(*way - '0');
+            EXPECT_TRUE(Escapes(land)) << threat.list << " at " << *way;
+            EXPECT_EQ(PosX(35), 5 + step.dc) << threat.list << " at " << *way;
+            EXPECT_EQ(PosY(35), 5 + step.dr) << threat.list << " at " << *way;
+            land << kvd::TwoDigits(5 + step.dc) + kvd::TwoDigits(5 + step.dr);
+        }
+    }
+}
+
+TEST_F(Opponent, EscapesSkipTheCellsOffTheBoard) {
+    // The bottom, right, top and left edges: the first way of the list that stays on the board.
+    const struct {
+        Place threat, unit;
+        int column, row;
+    } cases[] = {{{11, 4, 8}, {35, 5, 9}, 6, 9},
+                 {{11, 8, 4}, {35, 9, 5}, 9, 6},
+                 {{11, 6, 1}, {35, 5, 0}, 4, 0},
+                 {{11, 1, 6}, {35, 0, 5}, 0, 4}};
+    for (const auto& c : cases) {
+        StartGame();
+        Only({{21, 0, 0}, c.threat, c.unit});
+        EXPECT_TRUE(Escapes());
+        EXPECT_EQ(PosX(35), c.column);
+        EXPECT_EQ(PosY(35), c.row);
+    }
 }
 
 TEST_F(Opponent, BlockedHeadingsTakeTheHighestFreeDirection) {
